compare_dotted_versions reports two versions as equal when the part that decides between them is a number too large for 64 bits. Such a part is still a number, so it should be ordered by its value; otherwise clearly different versions look the same.

The next_part lambda converts each dotted part with std::from_chars into a std::uint64_t and returns std::nullopt on any error. That puts two different situations together: a part such as 2b, which is not a number, and a part made only of digits whose value exceeds 18446744073709551615. The loop then breaks on either one and the function returns 0. Stopping at 2b is intended, as the comment above the function says. Stopping at a long run of digits contradicts the contract in the header, which orders versions by their numeric parts and ends the comparison only at a part that is not a number.

With "1.18446744073709551616" against "1.2", the first parts are equal, the second part of the left text overflows, and the result today is 0. The same left text also compares equal to "1.3", although "1.2" orders before "1.3", so the results do not form a consistent order. With the new lines both comparisons give 1, and swapping the arguments gives -1.

I compare the parts as digit strings instead of converting them. Once leading zeros are removed, the longer string is the larger number, and two strings of equal length order as text exactly as their values do. Clamping an overflowing part to the largest 64-bit value would be a smaller change, but two different oversized parts would still compare equal. A wider integer type would only move the limit. Since from_chars is no longer called, the charconv include goes too; std::min comes from algorithm, which is already included.

The other cases need care. A missing part must still count as 0, so next_part returns an empty view for it, and a part of only zeros also shrinks to an empty view; "1" therefore still equals "1.0". An empty part between two dots, a sign or a trailing letter must still end the comparison, so the digit check runs before the zeros are stripped. Tests should pin down an oversized part against a small one, two oversized parts of equal length that differ in the last digit, and "1.007" against "1.7", which stays 0. "1.2b" against "1.3" should also keep giving 0.

@@ -8,7 +8,6 @@
 #include "morv/protocols/shared_protocol.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <exception>
 
 namespace morv {
@@ -116,21 +115,23 @@
 
 // "1" equals "1.0", while "1.2b" against "1.3" gives 0 because 2b ends the comparison undecided.
 int compare_dotted_versions(std::string_view a, std::string_view b) {
-  auto next_part = [](std::string_view& s) -> std::optional<std::uint64_t> {
-    if (s.empty()) return 0;
+  // Gives the part's digits without leading zeros, so a part that is zero or missing is empty.
+  auto next_part = [](std::string_view& s) -> std::optional<std::string_view> {
+    if (s.empty()) return std::string_view{};
     std::size_t dot = s.find('.');
     std::string_view part = s.substr(0, dot);
     s = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
-    std::uint64_t v = 0;
-    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    // Rejects empty parts, trailing characters and numbers beyond 64 bits.
-    if (ec != std::errc{} || ptr != part.data() + part.size()) return std::nullopt;
-    return v;
+    // Rejects empty parts and parts with anything but digits; the number of digits is not limited.
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
   };
   while (!a.empty() || !b.empty()) {
     auto x = next_part(a);
     auto y = next_part(b);
     if (!x || !y) break;
+    // Without leading zeros the longer number is the larger; equal lengths order as text.
+    if (x->size() != y->size()) return x->size() < y->size() ? -1 : 1;
     if (*x != *y) return *x < *y ? -1 : 1;
   }
   return 0;
